The benchmark repeats two pieces of address-book library bookkeeping by hand. Reading an object's entry id and copying it out before its buffer is freed is written out three times during setup. Seeking to a row, querying that single row and freeing the result is written out in both the table benchmark and the list visit benchmark. The ownership rules are explained at only one copy of each, so the copies can drift apart. Please have each sequence exist once, with its explanation. The library calls, their order, the setup failure texts and what is timed must stay the same.

Two sequences in this benchmark exist only because of how the library hands out memory. The first reads PR_ENTRYID from an object that has just been saved: build a one-tag array, call GetProps, copy the bytes of Value.bin into a vector, then free the block. The second reads one row of a table: SeekRow from BOOKMARK_BEGINNING, QueryRows for one row, DoNotOptimize on the result, then free each row's lpProps and finally the row set.

The entry id sequence appears for each contact, for the single list that goes into list_eid, and for each list that the list visit benchmark creates. The three copies differ only in where the bytes go and in the text given to Check. Only the contact copy says why the bytes are copied before the free. The row sequence appears in the table seek loop and in the per-member loop of the list visit, and only the first of these explains why the rows are freed before the set that points to them. Someone who changes one copy has no hint that the others depend on the same rule.

I want one function for each sequence, placed beside Exec with the other small helpers, where both the builder and the benchmarks can use them. EntryId takes the book, the object and the failure text, and returns the id as a vector of bytes. ReadRowAt takes the book, the table and a position, and returns nothing, because both callers discard the row once the optimizer has been told that it is used.

The failure text has to be a parameter. The contact code passes "GetProps(PR_ENTRYID)" to Check, while the two list copies pass "GetProps list id". One fixed text inside the function would be shorter, but a failed setup would then no longer tell a contact from a list. I also considered moving SaveChanges into the function, since it comes just before the id is read in all three places. Its texts differ as well, so the function would need two message arguments, and the KEEP_OPEN_READWRITE flag would be hidden from the code that creates the object. Leaving the save with the caller keeps the function to one job.

The comparison inside EntryId must remain an exact test against S_OK. GetProps answers MAPI_W_ERRORS_RETURNED when a requested property is missing, and SUCCEEDED would accept that warning. The code would then treat a PT_ERROR value as a binary one and read a pointer and a length that mean nothing. All three copies make the strict test today, so the shared function has to make it too.

Take a contact whose id is 24 bytes long. Today v[0].Value.bin.cb is 24, emplace_back builds a 24-byte vector inside eids from the library's block, and then the block is freed. With EntryId, the same 24 bytes are copied into a local vector, the block is freed, and push_back moves the returned vector into eids. The stored bytes and their position in eids are the same, and no pointer into the freed block survives. For the benchmark's single list, the returned vector is assigned to list_eid with the same effect.

Now take a visited list with two members, so that count is 2. Today the loop seeks to 0 and queries one row, then seeks to 1 and queries one row, freeing each result before the next pass. With ReadRowAt the loop makes the same two seeks and two queries in the same order, with the same frees after each query. If QueryRows leaves rows null, the present code skips the frees, and the early return in ReadRowAt does the same. A list with a count of 0 makes no call in either form.

The row sequence runs inside timed loops, so the work measured there matters as much as the result. ReadRowAt keeps the seek, the query, DoNotOptimize and the frees together, in the order they have now, so all of it is still timed. The function is small and local to this file, so the compiler will probably inline it, and even a real call is negligible next to a library query. In the table benchmark the position is still drawn after Restrict, with one draw per iteration, so a fixed seed yields the same positions.

The return values of SeekRow and QueryRows are ignored in both loops today, and I leave that as it is. Adding error checks would change what the benchmarks do, which is a separate decision. Both comments about ownership move into the functions, because that is where the frees now happen. The remark about why the seek follows Restrict stays in the table benchmark, since it concerns that benchmark alone.

This needs no new test file, but a check should cover both sequences. A run with a small size and a fixed seed should finish setup, which exercises the entry id for contacts and for both kinds of list. The table seek and list visit benchmarks should then complete on the same data. A run under a leak checker would be a useful addition, because a lost free is the mistake this kind of change can most easily introduce.

@@ -99,6 +99,33 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The entry id of a saved object; `what` names the step if it cannot be read.
+std::vector<BYTE> EntryId(const Book& b, LPMAPIPROP obj, const char* what) {
+  SizedSPropTagArray<1> t = {1, {PR_ENTRYID}};
+  ULONG c = 0;
+  LPSPropValue v = nullptr;
+  Check(obj->GetProps(t.get(), 0, &c, &v) == S_OK, what);
+  // The id bytes live in the block that v points to, so they are copied out before the block is
+  // freed.
+  std::vector<BYTE> id(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
+  b.Free(v);
+  return id;
+}
+
+// A seek from the beginning of the table and a one-row query, the row freed again. Runs inside
+// the timed loops.
+void ReadRowAt(const Book& b, LPMAPITABLE t, LONG position) {
+  t->SeekRow(BOOKMARK_BEGINNING, position, nullptr);
+  LPSRowSet rows = nullptr;
+  t->QueryRows(1, 0, &rows);
+  benchmark::DoNotOptimize(rows);
+  if (!rows) return;
+  // Each row's property array is an allocation of its own, so the rows are freed before the set
+  // that points to them.
+  for (ULONG i = 0; i < rows->cRows; ++i) b.Free(rows->aRow[i].lpProps);
+  b.Free(rows);
+}
 
 // One prepared dataset: the library's book and the plain database, N contacts each.
 struct Dataset {
@@ -137,14 +164,7 @@
     // KEEP_OPEN_READWRITE keeps the object usable after the save, because its entry id is read
     // from it next.
     Check(obj->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "SaveChanges");
-    SizedSPropTagArray<1> t = {1, {PR_ENTRYID}};
-    ULONG c = 0;
-    LPSPropValue v = nullptr;
-    Check(obj->GetProps(t.get(), 0, &c, &v) == S_OK, "GetProps(PR_ENTRYID)");
-    // The id bytes live in the block that v points to, so they are copied out before the block is
-    // freed.
-    d->eids.emplace_back(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
-    b.Free(v);
+    d->eids.push_back(EntryId(b, obj, "GetProps(PR_ENTRYID)"));
     obj->Release();
   }
   // One list, for the membership benchmark.
@@ -157,12 +177,7 @@
   lp[1].Value.lpszA = const_cast<LPSTR>("Bench list");
   Check(SUCCEEDED(obj->SetProps(2, lp, nullptr)), "SetProps list");
   Check(obj->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "SaveChanges list");
-  SizedSPropTagArray<1> t = {1, {PR_ENTRYID}};
-  ULONG c = 0;
-  LPSPropValue v = nullptr;
-  Check(obj->GetProps(t.get(), 0, &c, &v) == S_OK, "GetProps list id");
-  d->list_eid.assign(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
-  b.Free(v);
+  d->list_eid = EntryId(b, obj, "GetProps list id");
   obj->Release();
 }
 
@@ -327,16 +342,7 @@
     t->Restrict(&res, 0);
     // The seek follows Restrict because the position is meant to count the restricted rows. It is
     // drawn from 0 to n - 1, the same range as the OFFSET in BM_Plain_LimitOffset.
-    t->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(rng() % d.eids.size()), nullptr);
-    LPSRowSet rows = nullptr;
-    t->QueryRows(1, 0, &rows);
-    benchmark::DoNotOptimize(rows);
-    if (rows) {
-      // Each row's property array is an allocation of its own, so the rows are freed before the
-      // set that points to them.
-      for (ULONG i = 0; i < rows->cRows; ++i) b.Free(rows->aRow[i].lpProps);
-      b.Free(rows);
-    }
+    ReadRowAt(b, t, static_cast<LONG>(rng() % d.eids.size()));
     t->Release();
   }
 }
@@ -532,12 +538,7 @@
     lp[2].Value.l = 1;
     Check(SUCCEEDED(obj->SetProps(3, lp, nullptr)), "SetProps list");
     Check(obj->SaveChanges(KEEP_OPEN_READWRITE) == S_OK, "SaveChanges list");
-    SizedSPropTagArray<1> t = {1, {PR_ENTRYID}};
-    ULONG c = 0;
-    LPSPropValue v = nullptr;
-    Check(obj->GetProps(t.get(), 0, &c, &v) == S_OK, "GetProps list id");
-    ids.emplace_back(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
-    b.Free(v);
+    ids.push_back(EntryId(b, obj, "GetProps list id"));
     obj->Release();
   }
   // Adds list m as a member of another list. Both are looked up in ids, so all lists must have
@@ -583,16 +584,7 @@
     ULONG count = 0;
     t->GetRowCount(0, &count);
     t->SetColumns(cols.get(), 0);
-    for (ULONG i = 0; i < count; ++i) {
-      t->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(i), nullptr);
-      LPSRowSet rows = nullptr;
-      t->QueryRows(1, 0, &rows);
-      benchmark::DoNotOptimize(rows);
-      if (rows) {
-        for (ULONG r = 0; r < rows->cRows; ++r) b.Free(rows->aRow[r].lpProps);
-        b.Free(rows);
-      }
-    }
+    for (ULONG i = 0; i < count; ++i) ReadRowAt(b, t, static_cast<LONG>(i));
     t->Release();
     ULONG n = 0;
     LPSPropValue v = nullptr;
